Changing the auto walk's speed or unit while keys are held can make the walk leap. When the tick becomes shorter, all the lines of the finer grid between the walk's last tick and the present position are treated as missed. They are played as one tick carrying all their steps, off the new grid. Going from whole notes to 32nds late in a bar can throw the walk more than twenty keys at once. The walk should carry on from its present position at the new speed. While speed and unit stay put, timing must stay as it is.

The walk's place on the grid is held in `tickPhase`, whose `lastLine` is the last line that sounded or that a played note stood for. The tick length is not held with it: `tickGrid()` builds the grid from `tickQuarters()` on each call, so it follows the speed and unit as they are set at that moment. When the setting changes, an old `lastLine` is read against a new grid.

With a coarser tick this does little harm, because at most one line of the new grid can lie between `lastLine` and the present position. With a finer tick it goes wrong. `forEachTick` looks for lines after `lastLine` and finds several that lie before the span. It takes them for lines the play head ran past between two blocks, and offers them together at the first sample, with their count. `playTick` multiplies the step by that count, as it should for lines that really were missed.

Take a whole-note tick of 4.0 quarters, a walk that last ticked on line 0, and a switch to 32nds, a tick of 0.125, just before a block that starts at 3.0. Today the first line after 0 is 0.125, and the lines from there to 2.875 make 23. They go out as one tick at the block's first sample, so a step of one key becomes 23 keys. The line at 3.0 then falls inside the half-tick guard and is folded into a later tick.

None of those 23 lines was missed. The clock had already run over that stretch, on a grid where they did not exist. What is lacking is the knowledge of how far the clock has run, as distinct from the last line it met. If `lastLine` is first brought up to the last line of the current grid before that point, the example gives a `lastLine` of 2.875, and one ordinary tick with one line's step at 3.0.

The obvious remedy is to remember the tick length and compare it, but that needs a new member in the processor's class. I prefer to derive the answer from what the clock already keeps: `pieceStartPpq`, `pieceStartSample`, `clockBlockLength` and the previous `clockBlock`. At the top of `beginAutoWalkBlock` these still describe the previous block, so the point it reached can be worked out there, before `clockBlockLength` and `clockBlock` are overwritten.

Clamping the number of lines a tick may carry is the other tempting route, and I reject it. A tempo that rises between two blocks does make the play head pass lines, and their steps have to be walked. A clamp cannot tell those from the false ones. Starting the phase afresh at every block has the same flaw, since it would throw away lines that are owed.

The rule therefore has to be a lower bound: it may only name lines the clock has certainly run through. With an unchanged tick every such line is already at or before `lastLine`, so the rule does nothing. I also require the candidate to lie more than `TickGrid::tolerance` past `lastLine`, so that rounding alone never rewrites the phase. `foldedLines` stays as it is, because steps held back by the guard are still owed after a change of speed.

Several situations make the end of the previous block too bold a bound. In a standing count-in the tempo is known but the position does not move, so only the start of the piece counts. With a MIDI clock, a line can be held back until its pulse comes, and `midiClockCeiling` may have moved on by the time the next block begins. The previous block's `positionsWobble` is also set for MIDI clock positions, so for those blocks I use the start of the piece too. On a host whose positions wobble, this means that lines of the finer grid inside the last block alone may still be counted as passed. That is a small remainder compared with everything since the last tick.

Loops need two more cases. A piece that began before the loop's end never sounds a line at that end, so the bound is capped at `loop.end()`. When a wrap happens exactly at the sample in question, nothing of the new pass has been run yet, and the first sample may lie slightly past the loop's start. The line at the start must still sound, so the bound there is `loop.start` and not the position of the sample.

At a block's start the correction belongs to `Motion::continues`. The relocated, resumed and standing cases already place the phase by the new position. In the continuing case it has to come before `unwrapQuarters` is applied, because the bound is on the previous block's timeline. It is also limited to the new block's start, moved back by the same amount, so that a finer line between a host that fell behind and the clock's estimate can still sound in its place.

A block without a reported position returns early today, ahead of the motion handling, yet the clock's own grid has the same problem. That path therefore needs the correction as well. Since the placement now depends on more inputs, I move the motion switch into a file-local function next to the two new helpers, with the wobble calculation it uses. `lastNoteSample` belongs to the processor, so `beginAutoWalkBlock` still sets it to `longAgo` after a relocation.

The setting can also change in the middle of a block, because the clock runs in pieces and `runAutoWalkClock` builds its grid anew for each one. The same correction goes just before `forEachTick`, with the bound taken at `fromSample`. At sample 0 there is nothing to say about the current block, so the bound is empty there and the work done at the block's start stands. A change landing between that work and the first piece would slip through, but that is a very narrow window and closing it would need stored state.

Tests should pin the example above: hold two keys, let a whole-note tick pass, switch to 32nds at 3.0 and expect single steps on the 32nd lines. The same check is worth having without a host position, with the change falling right after a loop's wrap, and with a change from 32nds to whole notes. A tempo rise that passes lines at a constant speed setting should still walk the steps of all of them.

A few things still have to be checked. I assume that the processor runs the clock to the end of each block before it finishes the block, since the bound relies on that. `TickPhase::relocate` presumably leaves the phase no earlier than the line before the position it is given, as its description says, which makes the `loop.start` bound idle when the tick is unchanged.

@@ -4,6 +4,106 @@
 #include "PluginProcessor.h"
 
 #include "AutoWalkClock.h"
+
+#include <optional>
+
+namespace
+{
+using ClockBlock = velloran::PlayHeadFollower::Block;
+using Motion = velloran::PlayHeadFollower::Motion;
+
+/** The position before which the clock has certainly run through every line, once it has run
+    `block` up to `sample`; the timeline's last start (the block's, or a wrap's inside it)
+    is given. Nothing at the block's first sample, where only the block before could tell. */
+std::optional<double> linesRunUpTo (const ClockBlock& block, double pieceStartPpq, int pieceStartSample, int sample) noexcept
+{
+    if (sample <= pieceStartSample)
+    {
+        // Just wrapped: the sample may lie past the loop's start, whose line is still to come.
+        if (sample > 0)
+            return block.loop.start;
+
+        return std::nullopt;
+    }
+
+    // A position standing still has run through nothing more, and a MIDI clock (whose
+    // positions count as wobbling) may have held a line back for its pulse.
+    if (block.motion == Motion::standing || block.positionsWobble)
+        return pieceStartPpq;
+
+    const double here = pieceStartPpq + (sample - pieceStartSample) * block.quartersPerSample;
+
+    // The loop's end is no line of the pass that leads to it.
+    if (block.loop.exists() && pieceStartPpq < block.loop.end())
+        return std::min (here, block.loop.end());
+
+    return here;
+}
+
+/** Brings the phase up to a grid whose tick may have become shorter since its last line: the
+    lines the new grid has where the clock already ran were not missed, and are not walked.
+    With the tick unchanged this does nothing. */
+void keepUpWith (velloran::TickPhase& phase, const velloran::TickGrid& grid, std::optional<double> ranUpTo) noexcept
+{
+    if (! phase.known || ! ranUpTo.has_value())
+        return;
+
+    if (const double line = grid.lineBefore (*ranUpTo); line > phase.lastLine + velloran::TickGrid::tolerance)
+        phase.lastLine = line;
+}
+
+/** Puts the phase where the walk goes on from at the start of a block on the host's
+    positions. `ranUpTo` is how far the previous block ran, on its own timeline, and
+    `previousSample` a sample of it in quarter notes. */
+void placeOnGrid (velloran::TickPhase& phase, const velloran::TickGrid& grid, const ClockBlock& block,
+                  std::optional<double> ranUpTo, double previousSample) noexcept
+{
+    // A line the reported position may have wobbled past, up to half a tick, may not have
+    // been reached yet: where positions wobble. Exact ones (an LV2 host's, run on from the
+    // last it sent; most VST3 hosts') put a line before the position behind it.
+    const double wobbleQuarters = block.positionsWobble
+                                    ? std::min (velloran::playHeadWobbleSeconds * block.bpm / 60.0, grid.tickQuarters / 2.0)
+                                    : 0.0;
+
+    switch (block.motion)
+    {
+        case Motion::continues:
+            // A host that fell behind the clock still has the lines in between to come.
+            if (ranUpTo.has_value())
+                ranUpTo = std::min (*ranUpTo, block.startPpq - block.unwrapQuarters);
+            keepUpWith (phase, grid, ranUpTo);
+
+            // The host's tempo fell before it reached the loop's end: the lines after the
+            // wrap came early, as any line does when the tempo falls, and are not played
+            // again when the host gets there.
+            phase.lastLine += block.unwrapQuarters;
+            break;
+
+        case Motion::relocated:
+            // A loop or a jump: the grid goes on from where the play head now stands, with
+            // every line from there, however soon after the last tick before the move.
+            if (block.wrappedToLoopStart)
+                phase.relocate (grid, block.loop.start, -block.loop.length, 0.0, previousSample);
+            else
+                phase.relocate (grid, block.startPpq, block.jumpQuarters, wobbleQuarters, previousSample);
+            break;
+
+        case Motion::resumed:
+            // Back on the host's positions after running on the clock's own time: the last
+            // tick stands for the host's line nearest it, so no line comes twice, and the
+            // next is the first at or after the position (less its wobble): the clock's own
+            // time was a guess, and no line of it is played late.
+            if (phase.known)
+                phase.standFor (std::max (grid.lineNearest (phase.lastLine + block.jumpQuarters),
+                                          grid.lineBeforeResuming (block.startPpq, wobbleQuarters)));
+            break;
+
+        case Motion::standing:
+            phase.standFor (grid.lineBefore (block.startPpq));
+            break;
+    }
+}
+} // namespace
 
 bool PluginProcessor::autoWalkOwnsSteps() const noexcept
 {
@@ -81,7 +181,7 @@
     fastestBpmSinceNote = clockBlock.bpm;
     const double here = clockPpqAt (clockPosition);
 
-    if (clockBlock.motion == velloran::PlayHeadFollower::Motion::standing)
+    if (clockBlock.motion == Motion::standing)
     {
         tickPhase.standFor (tickGrid().lineBefore (here));
         lastNoteSample = longAgo;
@@ -99,6 +199,9 @@
 
 void PluginProcessor::beginAutoWalkBlock (const PositionInfo& position, int numSamples)
 {
+    // How far the previous block ran, while its timeline is still at hand.
+    const auto ranUpTo = linesRunUpTo (clockBlock, pieceStartPpq, pieceStartSample, clockBlockLength);
+
     blockStartSample += clockBlockLength;
     clockBlockLength = numSamples;
     clockPosition = 0;
@@ -139,51 +242,16 @@
     pieceStartSample = 0;
 
     if (! clockBlock.synced)
+    {
+        keepUpWith (tickPhase, tickGrid(), ranUpTo);
         return;
+    }
 
     freeGridOrigin = 0.0;   // should the position go, the clock's own time goes on on the host's grid
-    const auto grid = tickGrid();
-    // A line the reported position may have wobbled past, up to half a tick, may not have
-    // been reached yet: where positions wobble. Exact ones (an LV2 host's, run on from the
-    // last it sent; most VST3 hosts') put a line before the position behind it.
-    const double wobbleQuarters = clockBlock.positionsWobble
-                                    ? std::min (velloran::playHeadWobbleSeconds * clockBlock.bpm / 60.0, grid.tickQuarters / 2.0)
-                                    : 0.0;
-    using Motion = velloran::PlayHeadFollower::Motion;
-
-    switch (clockBlock.motion)
-    {
-        case Motion::continues:
-            // The host's tempo fell before it reached the loop's end: the lines after the
-            // wrap came early, as any line does when the tempo falls, and are not played
-            // again when the host gets there.
-            tickPhase.lastLine += clockBlock.unwrapQuarters;
-            break;
-
-        case Motion::relocated:
-            // A loop or a jump: the grid goes on from where the play head now stands, with
-            // every line from there, however soon after the last tick before the move.
-            if (clockBlock.wrappedToLoopStart)
-                tickPhase.relocate (grid, clockBlock.loop.start, -clockBlock.loop.length, 0.0, previousSample);
-            else
-                tickPhase.relocate (grid, clockBlock.startPpq, clockBlock.jumpQuarters, wobbleQuarters, previousSample);
-            lastNoteSample = longAgo;
-            break;
-
-        case Motion::resumed:
-            // Back on the host's positions after running on the clock's own time: the last
-            // tick stands for the host's line nearest it, so no line comes twice, and the
-            // next is the first at or after the position (less its wobble): the clock's own
-            // time was a guess, and no line of it is played late.
-            if (tickPhase.known)
-                tickPhase.standFor (std::max (grid.lineNearest (tickPhase.lastLine + clockBlock.jumpQuarters),
-                                              grid.lineBeforeResuming (clockBlock.startPpq, wobbleQuarters)));
-            break;
-
-        case Motion::standing:
-            tickPhase.standFor (grid.lineBefore (clockBlock.startPpq));
-            break;
-    }
+    placeOnGrid (tickPhase, tickGrid(), clockBlock, ranUpTo, previousSample);
+
+    if (clockBlock.motion == Motion::relocated)
+        lastNoteSample = longAgo;
 }
 
 double PluginProcessor::tickQuarters() const
@@ -191,6 +259,8 @@
     return velloran::tickLengthInQuarters (getAutoWalkSpeed(), getAutoWalkUnit());
 }
 
+// The grid at the speed and unit set now, which may have changed since the walk's last line:
+// the phase is brought up to it (keepUpWith) before the walk ticks on.
 velloran::TickGrid PluginProcessor::tickGrid() const
 {
     return { tickQuarters(), clockBlock.synced ? 0.0 : freeGridOrigin };
@@ -224,7 +294,7 @@
 
     // The timeline follows the host's loop whether or not the walk ticks, so that a walk
     // starting later in the block starts on the right line.
-    const bool ticking = autoWalkOwnsSteps() && clockBlock.motion != velloran::PlayHeadFollower::Motion::standing;
+    const bool ticking = autoWalkOwnsSteps() && clockBlock.motion != Motion::standing;
 
     // A tick standing for several grid lines walks the steps of all of them.
     const auto playTick = [this] (int position, int lines)
@@ -267,8 +337,12 @@
         const double notBefore = (double) (lastNoteSample - blockStartSample)
                                + grid.tickQuarters / 2.0 / (fastestBpmSinceNote / 60.0 / getSampleRate());
         if (ticking)
+        {
+            // The speed may have been changed since the piece before this one.
+            keepUpWith (tickPhase, grid, linesRunUpTo (clockBlock, pieceStartPpq, pieceStartSample, fromSample));
             velloran::forEachTick (tickPhase, grid, { clockPpqAt (fromSample), qps, fromSample, pieceEnd, wrapPpq }, notBefore,
                                    ticksLeftInBlock, playTick);
+        }
 
         if (wraps)
             wrapLoopAt (pieceEnd);
